Nearly all tests of the clustering mesh edits use sets in which each cluster holds a single element. An edit that treated elements one at a time would therefore pass them, although a cluster is meant to behave as one piece. Please cover clusters that hold several scattered elements. Their faces should show the cluster's one colour, a debris cluster should lose the faces of all its elements, and preview scaling should shrink a cluster about one common centre, on one thread and on all. When a cluster leaves the set, debris removal and scaling should leave its elements alone.

The tests build most of their cluster sets with onePerElement, which puts each non-empty element into a cluster of its own. That suits many checks, but it makes an element and its cluster interchangeable. Code that walks a face to its element and stops there gives the same result as code that goes on to the cluster. The step from element to cluster is the one these edits exist for, and such a set cannot tell whether it is done properly.

There is one exception in the test of tiny debris. It merges the cluster of element 3 into the one of element 2, and then expects both elements to be left by removeTinyDebris. That pins the size rule for a shared cluster, so I have no reason to repeat it. It says nothing about colours, full debris removal or scaling, and those are the gaps I want to close.

I need a set whose clusters hold several elements each. A local helper, inGroups, takes the number of clusters and a flag callback, makes the clusters first, and then deals the elements out in turn. It fills the set under kSet, so getCluster(kSet) leads to these clusters just as it does for onePerElement. It skips empty elements and elements without faces, because they contribute nothing to the mesh.

Dealing in turn is a deliberate choice over giving each cluster a run of consecutive ids. With twelve usable elements and three clusters, the first cluster gets elements 0, 3, 6 and 9. Runs of ids would also leave a remainder in a short last cluster, possibly of one element. With dealing, the cluster sizes differ by at most one, so no cluster falls back to the single-element case while the others are large.

I could instead start from onePerElement and call mergeInto repeatedly, as the tiny debris test does for its pair. I prefer not to, because the set would then probably still list the clusters that were merged away, and the scaling test would depend on how those leftovers are handled. Building the groups directly with addCluster and addElement keeps the setup free of that question. The helper stays local to the tests that need it, so the shared fixture keeps its present meaning.

For colours, the new test runs colorClusters on three clusters and compares the channel at the first corner of each face with the colour of the cluster that the face's element names. It compares x, y and z. It also expects the green component to be at least 0.15, so a cluster left at its default black cannot pass by matching a black channel. Finally it collects the elements met per cluster and requires three clusters with at least two elements each.

For debris, only the middle cluster of three is flagged. With twelve elements dealt in turn, that cluster holds 1, 4, 7 and 10, so the mesh must keep exactly 0, 2, 3, 5, 6, 8, 9 and 11. A removal that took only the first element of a debris cluster would leave 4, 7 and 10 behind and fail. With one element per cluster the same mistake would go unnoticed. Comparing whole sets also catches an element removed by mistake, and checkMesh confirms that the remaining mesh is sound.

Preview scaling is where the difference is easiest to see with numbers. Take one cluster with two elements, whose own centres lie at 0.1 and 0.9 on an axis, with a vertex of the first at 0.2 and a vertex of the second at 0.8. Scaling by 0.5 about a common centre of 0.5 gives 0.35 and 0.65, so their distance goes from 0.6 to 0.3. Scaling each element about its own centre gives 0.15 and 0.85, and the distance grows to 0.7.

I do not want the test to state where the common centre lies. For clusters of one element it is the mean of the distinct vertices, but for several elements I would have to assume the same formula. The offset between two vertices does not need it: when both move towards one centre by the factor 0.5, the centre cancels out and their offset halves. So I take the lowest vertex index of each cluster as a reference and compare offsets to it before and after, with a tolerance of 1e-5.

The tolerance is comfortable, since the default box of the fixture has sides of length 1 and single-precision rounding at that size is far smaller. I compare the offsets as vectors and not only by length, so a vertex that ends at the right distance in the wrong direction also fails. The single scale stays at 1 here. Which multi-element debris clusters count as inner is a separate rule, and I leave that rule to the test that already covers it for single elements.

The same test runs the scaling once under SerialLoops and once without it, and expects equal meshes. The work per cluster is now uneven, with faces of one cluster spread through the face list, so it is worth holding the two runs against each other on this input as well. The offsets are then checked on only one of the two results, because equality carries the finding over to the other.

The last case concerns elements without a cluster. If the first cluster leaves the set, all of its elements should become orphans together, not just one. The cluster's destructor unregisters it from its members, so pop_front on the list is enough. I collect the ids beforehand, while the cluster still exists. All remaining clusters are debris, so removeAllDebris must leave exactly the orphans, and scaling must leave the orphans' vertices exactly where they were.

Two of these tests need the set of elements that still have a face in a mesh, and the tiny debris test already builds that set inline. I give it a name, elementsIn, and let the existing test use it too, with its expectations untouched. The comment on none also needs a small correction, since it names onePerElement as the only user and the callback now serves both ways of building a set.

One thing to guard is a fracture that yields too few elements. Three clusters need at least six usable elements before each holds two, and the fixture's default of 12 cells should give that. I still check the size in each test, so a later change to the fixture shows up as a failure and not as a silent return to single-element clusters. Nothing here depends on the exact element count, and the library itself needs no change.

@@ -28,7 +28,8 @@
 // onePerElement fills, or getCluster(kSet) would not lead to their clusters.
 constexpr int kSet = CLUSTER_SET_ROOT | CLUSTER_SET_TEXTURE_MAP;
 
-// Flag callback for onePerElement that gives zero flags, so no cluster starts out as debris.
+// Flag callback for onePerElement and inGroups that gives zero flags, so no cluster starts out as
+// debris.
 std::uint32_t none(int) { return 0; }
 
 // Mean of the distinct vertices of each element's faces.
@@ -54,6 +55,31 @@
 bool touchesSurface(ShatterElement& e) {
   const auto r = e.getFacesOfSide(-1);
   return r.first != r.second;
+}
+
+// The elements that have at least one face in m.
+std::set<int> elementsIn(const QVMesh& m) {
+  std::set<int> ids;
+  for (const QVFace& f : m.faces) ids.insert(faceElement(f));
+  return ids;
+}
+
+// Fills the set of kSet with count clusters and deals the non-empty elements out to them in turn,
+// so a cluster holds several elements that need not touch. Cluster i is flagged flagsOf(i).
+template <class Flags>
+ClusterSet& inGroups(Api::Handle& h, int count, const Flags& flagsOf) {
+  ClusterSet& set = *rootOf(h).find(kSet, true);
+  set.clear();
+  for (int i = 0; i < count; ++i) set.addCluster(nullptr)->flags = flagsOf(i);
+  Lattice& l = latticeOf(h);
+  auto next = set.clusters.begin();
+  for (int i = 0; i < l.getNumElements(); ++i) {
+    ShatterElement* e = l.getElement(i);
+    if (e->isEmpty() || e->getNumFaces() == 0) continue;
+    next->addElement(e);
+    if (++next == set.clusters.end()) next = set.clusters.begin();
+  }
+  return set;
 }
 
 }  // namespace
@@ -98,6 +124,28 @@
   }
   EXPECT_TRUE(ma.flags & kMeshColorMaps);
   EXPECT_TRUE(checkMesh(ma).empty());
+}
+
+TEST(ClusterColors, ElementsOfOneClusterShareItsColour) {
+  Api::Handle h = fracturedBox();
+  ClusterSet& set = inGroups(h, 3, none);
+  QVMesh m = fragmentMeshOf(h);
+  colorClusters(&set, kSet, latticeOf(h), m, 42);
+  const QVMap<QVColor>& map = m.colorMaps.at(0);
+  ASSERT_EQ(map.getNumVerts(), m.getNumVerts());
+  std::map<const Cluster*, std::set<int>> shown;
+  for (const QVFace& f : m.faces) {
+    const auto* c = static_cast<const Cluster*>(latticeOf(h).getElement(faceElement(f))->getCluster(kSet));
+    ASSERT_NE(c, nullptr);
+    const QVColor& got = map.verts[static_cast<std::size_t>(f.v[0])];
+    EXPECT_GE(c->color.y, 0.15f);  // not the black a new cluster starts with
+    EXPECT_EQ(got.x, c->color.x);
+    EXPECT_EQ(got.y, c->color.y);
+    EXPECT_EQ(got.z, c->color.z);
+    shown[c].insert(faceElement(f));
+  }
+  EXPECT_EQ(shown.size(), 3u);
+  for (const auto& [c, ids] : shown) EXPECT_GE(ids.size(), 2u);
 }
 
 TEST(ClusterColors, EmptySetAndForeignFacesStillGiveAWholeChannel) {
@@ -156,8 +204,7 @@
   static_cast<Cluster*>(l.getElement(3)->getCluster(kSet))->mergeInto(*pair);
   QVMesh m = fragmentMeshOf(h);
   removeTinyDebris(kSet, l, m, input);
-  std::set<int> left;
-  for (const QVFace& f : m.faces) left.insert(faceElement(f));
+  const std::set<int> left = elementsIn(m);
   EXPECT_TRUE(left.count(0));
   EXPECT_FALSE(left.count(1));
   EXPECT_TRUE(left.count(2) && left.count(3));
@@ -167,6 +214,21 @@
   EXPECT_FALSE(static_cast<Cluster*>(l.getElement(0)->getCluster(kSet))->hasFlags(CLUSTER_TINY_DEBRIS));
   EXPECT_TRUE(checkMesh(m).empty());
   (void)set;
+}
+
+TEST(DebrisRemoval, ADebrisClusterGoesWithAllItsElements) {
+  Api::Handle h = fracturedBox();
+  ClusterSet& set = inGroups(h, 3, [](int i) { return i == 1 ? CLUSTER_DEBRIS : 0u; });
+  std::set<int> expected;
+  for (const Cluster& c : set.clusters) {
+    ASSERT_GE(c.size(), 2);
+    if (c.hasFlags(CLUSTER_DEBRIS)) continue;
+    for (const ShatterElement* e : c.elements) expected.insert(e->getId());
+  }
+  QVMesh m = fragmentMeshOf(h);
+  removeAllDebris(kSet, latticeOf(h), m);
+  EXPECT_EQ(elementsIn(m), expected);
+  EXPECT_TRUE(checkMesh(m).empty());
 }
 
 TEST(DebrisRemoval, OnlyAChainWithADebrisSourceRemovesAnything) {
@@ -232,6 +294,35 @@
       const float d1 = (m.verts[static_cast<std::size_t>(f.v[k])].pos - c).Length();
       EXPECT_NEAR(d1, d0 * 0.5f, 1e-5f);
     }
+}
+
+// One centre serves the whole cluster, so the gaps between its elements shrink with them.
+TEST(ClusterScaling, ElementsOfOneClusterScaleAsOnePiece) {
+  Api::Handle h = fracturedBox();
+  Lattice& l = latticeOf(h);
+  ClusterSet& set = inGroups(h, 3, none);
+  const QVMesh original = fragmentMeshOf(h);
+  QVMesh one = original, all = original;
+  {
+    SerialLoops serial;
+    scaleClusters(set, kSet, l, one, 1.0f, 0.5f);
+  }
+  scaleClusters(set, kSet, l, all, 1.0f, 0.5f);
+  EXPECT_TRUE(sameMesh(one, all));
+  for (const Cluster& c : set.clusters) {
+    ASSERT_GE(c.size(), 2);
+    std::set<int> verts;
+    for (const QVFace& f : original.faces)
+      if (l.getElement(faceElement(f))->getCluster(kSet) == &c) verts.insert(f.v.begin(), f.v.end());
+    ASSERT_FALSE(verts.empty());
+    // The offset between two vertices halves wherever the common centre lies.
+    const std::size_t ref = static_cast<std::size_t>(*verts.begin());
+    for (int v : verts) {
+      const Point3 d0 = original.verts[static_cast<std::size_t>(v)].pos - original.verts[ref].pos;
+      const Point3 d1 = one.verts[static_cast<std::size_t>(v)].pos - one.verts[ref].pos;
+      EXPECT_NEAR((d1 - d0 * 0.5f).Length(), 0.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(ClusterScaling, SingleScaleShrinksOnlyInnerDebris) {
@@ -347,6 +438,27 @@
   }
 }
 
+// A cluster that leaves the set leaves all of its elements without a cluster.
+TEST(ClusterMeshEdits, EveryElementOfARemovedClusterIsSkipped) {
+  Api::Handle h = fracturedBox();
+  Lattice& l = latticeOf(h);
+  ClusterSet& set = inGroups(h, 3, [](int) { return CLUSTER_DEBRIS; });
+  std::set<int> orphans;
+  for (const ShatterElement* e : set.clusters.front().elements) orphans.insert(e->getId());
+  ASSERT_GE(orphans.size(), 2u);
+  set.clusters.pop_front();
+  const QVMesh base = fragmentMeshOf(h);
+  QVMesh removed = base, scaled = base;
+  removeAllDebris(kSet, l, removed);
+  EXPECT_EQ(elementsIn(removed), orphans);
+  scaleClusters(set, kSet, l, scaled, 1.0f, 0.5f);
+  for (const QVFace& f : base.faces) {
+    if (!orphans.count(faceElement(f))) continue;
+    for (int v : f.v)
+      EXPECT_EQ(scaled.verts[static_cast<std::size_t>(v)].pos, base.verts[static_cast<std::size_t>(v)].pos);
+  }
+}
+
 // Faces from outside the stage, and faces whose element has no cluster in the
 // set, are left alone by every edit.
 TEST(ClusterMeshEdits, FacesWithoutAClusterAreSkipped) {
